The vector and matrix tests let several plausible mistakes through. The plain Vec3 and Vec4 arithmetic and the Vec4 length have no checks at all. The multiplication checks pass whichever operand comes first, and the rotation, 3x3 and transpose checks look at only a few components. Plug-ins depend on these conventions, so a swapped operand or sign should fail here first. Extend the tests to pin the arithmetic results, operand order, triangle winding, rotation about an oblique axis, untranslated directions through a 4x4 matrix, and complete transposes. Existing checks must stay as strict as they are.

The conventions of this library are easy to get wrong: row vectors, row-major storage, translation in elements 12 to 14, and a multiply whose first parameter is applied last. A test of such code is only useful if the wrong convention gives a different number. Several of the present checks use inputs for which the right and the wrong convention agree, and some functions have no check to begin with.

The clearest case is the 3x3 multiply. The present check multiplies `a`, a shear, with `b`, which is twice the identity, and compares the in-place result with a separate one. Because `b` commutes with every matrix, the product is the same in both orders. The comparison also only sets the function against itself, so an implementation with its operands swapped passes as long as it is swapped consistently.

The header states the order: each row of `n` times `m`. With row vectors this means that `n` acts first and `m` second. I want literal expected matrices for this, because a literal cannot inherit a mistake from the code under test. For the 4x4 case I take a translation by (10, 20, 30) as `m` and a quarter turn about z as `n`. The right product keeps (10, 20, 30, 1) as its last row. The swapped product turns the translation as well, and its last row becomes (-20, 10, 30, 1).

The 3x3 case works the same way with a shear and a quarter turn. The first row of the turn is (0, 1, 0), so it picks the second row of the shear, which is again (0, 1, 0). The swapped order would give (-2, 1, 0) there. The header also allows the output to be either input. The present 3x3 check overwrites its first operand, so the new one overwrites the second. For 4x4 the new check writes into the first operand. Both compare against the literal matrix, so aliasing and order are pinned together.

The 3x3 vector product has a similar blind spot. With `v` equal to (1, 0, 0), the result is simply the first row of `m`, and the second and third rows take no part. If I reuse the same matrix with (1, 2, 3), the result is (30, 36, 42): the first component is 1 + 8 + 21. Treating the vector as a column would give (14, 32, 50), so one input now covers all nine elements as well as the convention.

For the 4x4 vector product I use a matrix that turns and translates, together with a point and a direction. The point (1, 2, 3, 1) goes to (8, 21, 33, 1), since the turn makes (-2, 1, 3) and the translation is added afterwards. The direction (1, 2, 3, 0) goes to (-2, 1, 3, 0). The fourth row must therefore be scaled by `w`, and an implementation that always adds the translation fails on the direction. Checking `w` in the output also catches a result that leaves that component unwritten.

The rotation check turns the x axis about z by a quarter turn. That fixes the handedness, but the axis has only one non-zero component, so the mixed products of two axis components all vanish. A sign error in one of those terms would go unnoticed. A third of a turn about the diagonal exercises them, and its result is easy to verify by hand: x goes to y, y to z and z to x. The vector (1, 2, 3) therefore becomes (3, 1, 2), while a turn in the opposite direction gives (2, 3, 1). I pass a unit axis on purpose, because the header does not say whether other lengths are accepted.

The cross product and the triangle normal need only a little more. For (1, 2, 3) and (4, 5, 6) the cross product is (-3, 6, -3), so all three components are non-zero and each one has its sign checked. For the triangle I swap its second and third corners, which reverses the winding, and expect (0, 0, -1). A normal that ignores the winding, for example one forced to point towards positive z, passes the present check and fails this one.

The componentwise functions are simple, but a simple function is also where a copied line with the wrong operator hides. I give `Vec3` and `Vec4` one test each and choose operands with mixed signs and distinct values. For `Vec3`, subtracting (4, -6, 8) from (1, 2, 3) gives (-3, 8, -5), which fixes the operand order. For `Vec4`, the dot product of (2, 4, 5, 6) and (8, -6, 4, 2) is 24, and leaving out `w` would give 12. The length of (2, 4, 5, 6) is 9, again only if `w` is counted.

I leave division by zero and writing into an input out of the arithmetic tests. The header promises nothing about either for these functions, whereas it does make an explicit aliasing promise for the matrix multiplies. A test that fixed such behaviour would turn an accident of the implementation into a contract, and that is a decision for the library rather than for its tests.

The transpose checks read two elements of each result. A function that swaps only some of the pairs could still pass them. Since both matrices are filled with their own element numbers, the complete expected result is easy to write out: 0, 4, 8, 12 for the first row of the 4x4 and 0, 3, 6 for the first row of the 3x3. I keep the single-element checks and the check on the returned pointer, because they cost nothing and the pointer check covers something the comparison does not.

Two small helpers keep this readable. `ExpectVec4` mirrors `ExpectVec` with the same tolerance of 1e-5f. `ExpectElements` takes two float arrays of equal length, deduces that length, and names the failing element in the message. Deducing the length means that a 3x3 result cannot be compared with a 4x4 expectation by mistake. I considered looping by hand at every use, but the loop bound would then be repeated six times, and a bare failure would not say which element differs.

Apart from the rotation, the expected values are small integers or binary fractions, so rounding does not blur them. The rotation goes through a sine, a cosine and 1/√3, and its rounding error should stay far below 1e-5 for components of size 3. No further header is needed: `<numbers>` already supplies `inv_sqrt3_v` next to `pi_v`.

@@ -13,6 +13,18 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+void ExpectVec4(const Vec4& v, float x, float y, float z, float w) {
+    EXPECT_NEAR(v.x, x, 1e-5f);
+    EXPECT_NEAR(v.y, y, 1e-5f);
+    EXPECT_NEAR(v.z, z, 1e-5f);
+    EXPECT_NEAR(v.w, w, 1e-5f);
+}
+
+template <int N>
+void ExpectElements(const float (&got)[N], const float (&want)[N]) {
+    for (int i = 0; i < N; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "element " << i;
 }
 
 TEST(VecMath, NormalizeLeavesZeroAloneAndScalesOthers) {
@@ -24,6 +36,35 @@
     ExpectVec(v, 0.6f, 0, 0.8f);
 }
 
+TEST(VecMath, Vec3ArithmeticWorksPerComponent) {
+    const Vec3 a{1, 2, 3}, b{4, -6, 8};
+    Vec3 out;
+    Vec3Add(&a, &b, &out);
+    ExpectVec(out, 5, -4, 11);
+    Vec3Sub(&a, &b, &out);
+    ExpectVec(out, -3, 8, -5);
+    Vec3Scale(&b, 0.5f, &out);
+    ExpectVec(out, 2, -3, 4);
+    Vec3Divide(&b, 4, &out);
+    ExpectVec(out, 1, -1.5f, 2);
+    EXPECT_FLOAT_EQ(Vec3Dot(&a, &b), 16);
+}
+
+TEST(VecMath, Vec4ArithmeticCountsW) {
+    const Vec4 a{2, 4, 5, 6}, b{8, -6, 4, 2};
+    Vec4 out;
+    Vec4Add(&a, &b, &out);
+    ExpectVec4(out, 10, -2, 9, 8);
+    Vec4Sub(&a, &b, &out);
+    ExpectVec4(out, -6, 10, 1, 4);
+    Vec4Scale(&b, 0.5f, &out);
+    ExpectVec4(out, 4, -3, 2, 1);
+    Vec4Divide(&b, 4, &out);
+    ExpectVec4(out, 2, -1.5f, 1, 0.5f);
+    EXPECT_FLOAT_EQ(Vec4Dot(&a, &b), 24);
+    EXPECT_FLOAT_EQ(Vec4Length(&a), 9);
+}
+
 TEST(VecMath, CrossAndTriangleNormal) {
     Vec3 x{1, 0, 0}, y{0, 1, 0}, out;
     Vec3Cross(&x, &y, &out);
@@ -31,12 +72,27 @@
     Vec3 tri[3] = {{1, 1, 1}, {3, 1, 1}, {1, 5, 1}};
     Vec3TriangleNormal(tri, &out);
     ExpectVec(out, 0, 0, 1);
+    Vec3 flipped[3] = {tri[0], tri[2], tri[1]};
+    Vec3TriangleNormal(flipped, &out);
+    ExpectVec(out, 0, 0, -1);
+    const Vec3 p{1, 2, 3}, q{4, 5, 6};
+    Vec3Cross(&p, &q, &out);
+    ExpectVec(out, -3, 6, -3);
 }
 
 TEST(VecMath, RotateAxisQuarterTurnAboutZ) {
     Vec3 axis{0, 0, 1}, v{1, 0, 0}, out;
     Vec3RotateAxis(&axis, &v, std::numbers::pi_v<float> / 2, &out);
     ExpectVec(out, 0, 1, 0);
+}
+
+// A third of a turn about the diagonal takes x to y, y to z and z to x.
+TEST(VecMath, RotateAxisThirdOfATurnAboutTheDiagonal) {
+    const float d = std::numbers::inv_sqrt3_v<float>;
+    const Vec3 axis{d, d, d}, v{1, 2, 3};
+    Vec3 out;
+    Vec3RotateAxis(&axis, &v, 2 * std::numbers::pi_v<float> / 3, &out);
+    ExpectVec(out, 3, 1, 2);
 }
 
 // b is turned about normalise(cross(-a, b)) by the angle between b and -a, and takes a's length; a is
@@ -93,10 +149,23 @@
     Vec3 v{1, 0, 0}, r;
     Vec3MulMat3(&m, &v, &r);
     ExpectVec(r, 1, 2, 3);
+    v = {1, 2, 3};
+    Vec3MulMat3(&m, &v, &r);
+    ExpectVec(r, 30, 36, 42);
     float m43[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7};
     Vec3 r3;
     Vec4MulMat4x3(m43, &p, &r3);
     ExpectVec(r3, 6, 8, 10);
+}
+
+TEST(VecMath, PointsAreTurnedAndTranslatedDirectionsOnlyTurned) {
+    const Matrix4 t{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}};
+    const Vec4 point{1, 2, 3, 1}, direction{1, 2, 3, 0};
+    Vec4 out;
+    Mat4MulVec4(&t, &point, &out);
+    ExpectVec4(out, 8, 21, 33, 1);
+    Mat4MulVec4(&t, &direction, &out);
+    ExpectVec4(out, -2, 1, 3, 0);
 }
 
 TEST(VecMath, MultiplyIntoAnInputGivesTheSameResult) {
@@ -115,16 +184,38 @@
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(a.m[i], sep.m[i]);
 }
 
+// Row vectors: v x out = (v x n) x m, so the turn comes first and the translation or shear second.
+TEST(VecMath, MultiplyAppliesNBeforeM) {
+    Matrix4 move{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}};
+    const Matrix4 turn{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    const Matrix4 want{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}};
+    Matrix4 out;
+    Mat4Multiply(&move, &turn, &out);
+    ExpectElements(out.m, want.m);
+    Mat4Multiply(&move, &turn, &move);
+    ExpectElements(move.m, want.m);
+    const Matrix3 shear{{1, 2, 0, 0, 1, 0, 3, 0, 1}}, want3{{0, 1, 0, -1, -2, 0, 3, 0, 1}};
+    Matrix3 turn3{{0, 1, 0, -1, 0, 0, 0, 0, 1}}, out3;
+    Mat3Multiply(&shear, &turn3, &out3);
+    ExpectElements(out3.m, want3.m);
+    Mat3Multiply(&shear, &turn3, &turn3);
+    ExpectElements(turn3.m, want3.m);
+}
+
 TEST(VecMath, TransposeSwapsAcrossTheDiagonal) {
     Matrix4 m;
     for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
     Mat4Transpose(&m);
     EXPECT_EQ(m.m[1], 4);
     EXPECT_EQ(m.m[12], 3);
+    const Matrix4 want{{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}};
+    ExpectElements(m.m, want.m);
     Matrix3 t{{0, 1, 2, 3, 4, 5, 6, 7, 8}};
     EXPECT_EQ(Mat3Transpose(&t), &t);
     EXPECT_EQ(t.m[1], 3);
     EXPECT_EQ(t.m[6], 2);
+    const Matrix3 want3{{0, 3, 6, 1, 4, 7, 2, 5, 8}};
+    ExpectElements(t.m, want3.m);
 }
 
 }  // namespace
